The attempt tests leave parts of the controller unchecked. A simulation with no outcome yet is not shown to be polled every frame. Also missing are the home, next level and level list requests, a start that asks for the hint, a loss reported by the level itself, and a retry pressed while a loss notice is up. Please cover these cases. The two sound tests also hang a static listener on a local map and take it off only in their last line, so an assertion that ends the test early leaves it dangling. Make that safe, and keep every existing check.

The fixture follows one attempt at a time, but it listens only to `retry()`, where a counter goes up. The controller also offers `home()`, `next()` and `goToLevel()`, which the game screen turns into screen switches. If `Next()` raised the home event by mistake, this fixture would have no way to notice, because nothing in its set-up is attached to either event.

The second gap is the poll itself. The neighbouring test proves that a mode is not polled without a simulation, with `updates` at 0 after 120 ticked frames. The failure test then sets an outcome before its first tick, so the poll ends at once and `updates` is 1. Neither of them pins the normal situation, in which the simulation runs and the mode keeps answering `Progress`. A controller that polled once and then stopped would pass both.

I cover that with 60 ticked frames under `Progress`. Each round of `TickedFrames` calls `Tick` once, so `updates` must be 60, with no finish, no win and no retry. Then the outcome becomes `Completed` and two more frames run. The first of them reads the win and the second must leave the mode alone, so the count ends at 61. A controller that polled every other frame would fail at the first number, and one that polled on after the win would fail at the second.

The third gap is the loss that does not come from the poll. The controller is also the installed `GameFlow`, and its header says that `ShowLoss` shows the reason once per attempt, plays its sound and stops the polling, while a caller such as a scared frog asks for the retry itself. The existing loss test always goes through `Tick` with a `Failed` outcome, so this path from the level is not pinned there.

For the new case I let the mode be polled once under `Progress`, then report `FrogFell` and `FrogScared` through `GameFlow::Current()`. `FrogFell` has the value 2 and `FrogScared` the value 0, so the journal must hold one `ShowLoss(2)` and no `ShowLoss(0)`. I also set the outcome to `Completed` afterwards. Since the polling has stopped, `updates` must stay at 1 and the win must go unheard. That is sharper than leaving the mode at `Progress`, because a stray poll would then change more than a counter.

I am careful about who restarts in that case. The header leaves the retry to the caller or to the controller after the notice, and I do not want the test to decide which applies to a direct call. So it checks that there is no retry five frames in, asks for one itself, and expects 1 after the whole notice has passed. That holds under either reading, because a retry acts once per attempt.

The retry button pressed during a notice is a close relative. The present test covers leaving the attempt during the notice, where the waiting retry must not reach the next attempt. It does not cover staying and pressing the button. There the player's request must count at once, and the delayed one must then be swallowed. With an `OutOfCandy` loss the expected values are 0 retries after five frames, 1 right after the press, and still 1 once the notice is over. The failure sound must also be heard exactly once.

For a start that asks for the hint, I check only what the mode is told. `Ready(true)` must appear once in the journal and `Ready(false)` not at all, and a following plain attempt must report `Ready(false)` with no hint shown. Whether the controller or the mode then triggers the drawing of the hint still has to be checked, so I do not assert a count of `ShowHint` there.

The sound listener is a weakness of another sort. `Sounds::OnPlayed` is static, and both sound tests give it a lambda that captures a local `heard` by reference. They reset it in their last statement. One of them has `ASSERT_TRUE(eng::Audio::Init(true))` shortly after the listener is set. If no device opens, the assertion returns from the test body, the map is destroyed, and the listener still refers to it. The next sound played in the same process would write into a dead map, and a plain failure would turn into a confusing crash somewhere else.

Resetting the listener just before the assertion would not help, since the test needs it afterwards. A local guard object would work, but each sound test would need its own. The fixture already has the right lifetime, so `heard` becomes a member, one helper creates the `Sounds` object and attaches the listener, and `TearDown` clears it before the base class takes the scene down. An early return from the body still runs `TearDown`, so the listener never outlives the map.

The helper leaves the clips to the test, because each test wants a different set. It must also be called before the clips are loaded, since it is what copies the `Audio` folder into the test's own assets. For that reason the tests keep the returned pointer in a variable first. Calling the helper on the left of an assignment would evaluate `SoundClip::Load` before the folder is there.

Several cases now need the same opening: start the game at level 2, start the simulation, and set an outcome with or without a reason. I put that into one helper with an optional reason and use it in the existing failure and loss cases too. The order of calls is the same as before. The one addition is that a loss without a reason sets `reason` to empty explicitly, which is also its default in a fresh probe mode.

The notice length in frames is now needed by more than one test, so it moves to the fixture as a constant with the same formula. With 1.5 seconds and sixty frames a second it comes to about 90. The checks keep their margin of five frames on either side, so rounding of the division by one frame does not matter. The loss loop still looks five frames before the end, and then five frames after it.

The request test stays deliberately small. Each of the three requests is raised once, and the list must grow to home, then next, then level, while `retries` stays 0. I do not repeat a request, since the header promises the once-per-attempt rule for the retry and says nothing of the kind for these three. The listener ids are kept in members, as the fixture already does for the retry. The existing expectations stay as they are, and only the set-up around them is shared.

@@ -4,10 +4,12 @@
  * and whose hooks write to a shared journal, so the order and number of calls can be compared as
  * text. Nothing here ticks the controller by itself; a test calls Tick directly or through
  * TickedFrames, and an outcome has no effect before that. Strokes, sounds, the camera and the
- * thumbnail capture are checked through the same start and tear-down cycle.
+ * thumbnail capture are checked through the same start and tear-down cycle, and so are the requests
+ * for the game screen and a loss that the level reports by itself.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ModesFixture.h"
@@ -49,6 +51,17 @@
         // The listener just counts. It does not start a new attempt, so a test that wants one
         // tears down and starts again by hand.
         retryId = controller->retry().AddListener([this] { ++retries; });
+        // The other three requests are noted by name, in the order they are raised.
+        homeId = controller->home().AddListener([this] { requests.push_back("home"); });
+        nextId = controller->next().AddListener([this] { requests.push_back("next"); });
+        goToLevelId = controller->goToLevel().AddListener([this] { requests.push_back("level"); });
+    }
+    void TearDown() override
+    {
+        // The listener is static and refers to this fixture, so it is taken off here, where a
+        // failed ASSERT in the test cannot skip it.
+        Sounds::OnPlayed = nullptr;
+        ModesTest::TearDown();
     }
 
     // The cast relies on the Probe template, whose root carries a ProbeMode. Between attempts the
@@ -65,9 +78,34 @@
         }
     }
     size_t JournalCount(const std::string& entry) const { return size_t(std::count(g_Journal.begin(), g_Journal.end(), entry)); }
+    // Starts an attempt whose simulation already runs and whose mode reports `outcome` from the
+    // first tick on, with `reason` for a loss that says why.
+    void StartSimulated(eModeResult outcome, std::optional<LossReason> reason = std::nullopt)
+    {
+        controller->StartGame("Probe", 2, false);
+        controller->StartSimulation();
+        mode()->outcome = outcome;
+        mode()->reason = reason;
+    }
+    // Copies the shipped sounds in and counts every sound played in `heard`. The test then loads
+    // the clips it wants into the object returned.
+    Sounds* ListenToSounds()
+    {
+        UseOwnAssets({"Audio"});
+        Sounds* sounds = eng::GameObject::Create("Sounds")->AddComponent<Sounds>();
+        Sounds::OnPlayed = [this](const std::string& path) { ++heard[path]; };
+        return sounds;
+    }
+
+    // The length of the loss notice in frames. The checks stay five frames clear of it on both
+    // sides, so they do not depend on the exact frame of the restart.
+    static constexpr int kNoticeFrames = int(GameController::LOSS_NOTICE_SECONDS / kFrame);
 
     int retries = 0;
     int retryId = 0;
+    int homeId = 0, nextId = 0, goToLevelId = 0;
+    std::vector<std::string> requests; // "home", "next" and "level", as they were raised
+    std::map<std::string, int> heard;  // times each sound was played, by its path
 };
 
 TEST_F(AttemptTest, HooksOfOneAttemptComeInOrderAndEachSimulationStartActsOnce)
@@ -130,11 +168,26 @@
     EXPECT_EQ(retries, 0);
 }
 
+TEST_F(AttemptTest, ARunningSimulationIsPolledOnceAFrameUntilTheOutcome)
+{
+    StartSimulated(eModeResult::Progress);
+    TickedFrames(60);
+    EXPECT_EQ(mode()->updates, 60);
+    EXPECT_FALSE(controller->isFinished());
+    EXPECT_FALSE(controller->isCompleted());
+    EXPECT_EQ(retries, 0);
+
+    // The first of the two ticks reads the win, the second must leave the mode alone.
+    mode()->outcome = eModeResult::Completed;
+    TickedFrames(2);
+    EXPECT_EQ(mode()->updates, 61);
+    EXPECT_TRUE(controller->isFinished());
+    EXPECT_TRUE(controller->isCompleted());
+}
+
 TEST_F(AttemptTest, AFailureRestartsOnceEvenWithARetryPressedInTheSameFrame)
 {
-    controller->StartGame("Probe", 2, false);
-    controller->StartSimulation();
-    mode()->outcome = eModeResult::Failed;
+    StartSimulated(eModeResult::Failed);
     controller->Tick();
     // The tick has already asked for a restart, so this second request in the same attempt must be
     // swallowed: one retry, not two.
@@ -210,19 +263,28 @@
     EXPECT_EQ(JournalCount("ShowHint"), 2u);
 }
 
+TEST_F(AttemptTest, TheModeIsToldWhetherTheAttemptStartsWithTheHint)
+{
+    controller->StartGame("Probe", 2, true);
+    EXPECT_EQ(JournalCount("Ready(true)"), 1u);
+    EXPECT_EQ(JournalCount("Ready(false)"), 0u);
+    controller->TearDown();
+
+    // The wish belongs to the one attempt and is not carried over to the next.
+    controller->StartGame("Probe", 2, false);
+    EXPECT_EQ(JournalCount("Ready(true)"), 1u);
+    EXPECT_EQ(JournalCount("Ready(false)"), 1u);
+    EXPECT_FALSE(controller->isHintShown());
+}
+
 TEST_F(AttemptTest, TheStrokeTheHintTheWinAndTheLossAreEachHeardOnce)
 {
-    UseOwnAssets({"Audio"});
-    Sounds* sounds = eng::GameObject::Create("Sounds")->AddComponent<Sounds>();
+    Sounds* sounds = ListenToSounds();
     sounds->Sfx_Line_Release = SoundClip::Load("Audio/line_release");
     sounds->Sfx_Hint = SoundClip::Load("Audio/hint");
     sounds->Sfx_Level_Win = SoundClip::Load("Audio/level_win");
     sounds->Sfx_Level_Fail = SoundClip::Load("Audio/level_fail");
     sounds->Sfx_Draw_Loop = SoundClip::Load("Audio/draw_loop");
-    std::map<std::string, int> heard;
-    // The listener is static and refers to the local map, so it is taken off again at the end of
-    // the test.
-    Sounds::OnPlayed = [&heard](const std::string& path) { ++heard[path]; };
     // A real (dummy) device, so that the pencil's scratch is a voice that can be watched.
     ASSERT_TRUE(eng::Audio::Init(true));
 
@@ -252,28 +314,19 @@
     controller->TearDown();
 
     heard.clear();
-    controller->StartGame("Probe", 2, false);
-    controller->StartSimulation();
-    mode()->outcome = eModeResult::Failed;
+    StartSimulated(eModeResult::Failed);
     TickedFrames(5);
     // This loss gives no reason, and the general failure sound is expected.
     EXPECT_EQ(heard, (std::map<std::string, int>{{"Audio/level_fail", 1}}));
-    Sounds::OnPlayed = nullptr;
 }
 
 // A loss that says why is shown with its own sound; the level restarts once the player has read it,
 // and a retry left over from an attempt the player already left does nothing.
 TEST_F(AttemptTest, ALossWithAReasonIsShownWithItsSoundBeforeTheRestart)
 {
-    UseOwnAssets({"Audio"});
-    Sounds* sounds = eng::GameObject::Create("Sounds")->AddComponent<Sounds>();
+    Sounds* sounds = ListenToSounds();
     sounds->Sfx_Level_Fail = SoundClip::Load("Audio/level_fail");
     sounds->Sfx_Frog_Fall = SoundClip::Load("Audio/frog_fall");
-    std::map<std::string, int> heard;
-    Sounds::OnPlayed = [&heard](const std::string& path) { ++heard[path]; };
-    // The length of the loss notice in frames. The checks below stay five frames clear of it on
-    // both sides, so they do not depend on the exact frame of the restart.
-    const int noticeFrames = int(GameController::LOSS_NOTICE_SECONDS / kFrame);
     struct Case {
         LossReason reason;
         const char* sound; // null: the frog is heard on its own
@@ -283,11 +336,8 @@
         heard.clear();
         g_Journal.clear();
         retries = 0;
-        controller->StartGame("Probe", 2, false);
-        controller->StartSimulation();
-        mode()->outcome = eModeResult::Failed;
-        mode()->reason = c.reason;
-        TickedFrames(noticeFrames - 5);
+        StartSimulated(eModeResult::Failed, c.reason);
+        TickedFrames(kNoticeFrames - 5);
         EXPECT_EQ(JournalCount("ShowLoss(" + std::to_string(int(c.reason)) + ")"), 1u);
         EXPECT_EQ(mode()->updates, 1) << "the rules stop with the loss";
         EXPECT_EQ(DrawController::Instance()->currentDrawMode(), DrawMode::Disabled);
@@ -305,10 +355,7 @@
     }
 
     // Leaving during the notice: the next attempt is not restarted by the old one.
-    controller->StartGame("Probe", 2, false);
-    controller->StartSimulation();
-    mode()->outcome = eModeResult::Failed;
-    mode()->reason = LossReason::OutOfCandy;
+    StartSimulated(eModeResult::Failed, LossReason::OutOfCandy);
     TickedFrames(5);
     // Taken during the notice, while the delayed retry is one of the running routines. TearDown
     // must lower the count by exactly that one.
@@ -318,9 +365,55 @@
     controller->StartGame("Probe", 2, false);
     retries = 0;
     // Longer than a whole notice, so a retry left from the old attempt would have fired by now.
-    TickedFrames(noticeFrames + 5);
-    EXPECT_EQ(retries, 0);
-    Sounds::OnPlayed = nullptr;
+    TickedFrames(kNoticeFrames + 5);
+    EXPECT_EQ(retries, 0);
+}
+
+TEST_F(AttemptTest, ARetryPressedDuringTheLossNoticeIsTheOnlyRestart)
+{
+    Sounds* sounds = ListenToSounds();
+    sounds->Sfx_Level_Fail = SoundClip::Load("Audio/level_fail");
+    StartSimulated(eModeResult::Failed, LossReason::OutOfCandy);
+    TickedFrames(5);
+    EXPECT_EQ(retries, 0);
+    controller->Retry();
+    EXPECT_EQ(retries, 1) << "the player need not wait for the notice";
+    // The controller's own retry falls due in these frames and must be swallowed.
+    TickedFrames(kNoticeFrames + 5);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(heard, (std::map<std::string, int>{{"Audio/level_fail", 1}}));
+}
+
+// The level's objects reach the controller as the running GameFlow, without an outcome of the mode.
+TEST_F(AttemptTest, ALossReportedByTheLevelIsShownOnceAndStopsThePoll)
+{
+    Sounds* sounds = ListenToSounds();
+    sounds->Sfx_Frog_Fall = SoundClip::Load("Audio/frog_fall");
+    StartSimulated(eModeResult::Progress);
+    TickedFrames(1);
+    GameFlow* flow = GameFlow::Current();
+    ASSERT_EQ(flow, static_cast<GameFlow*>(controller));
+    flow->ShowLoss(LossReason::FrogFell);
+    flow->ShowLoss(LossReason::FrogScared); // too late, the attempt is lost already
+    EXPECT_TRUE(controller->isLossShown());
+    EXPECT_EQ(JournalCount("ShowLoss(" + std::to_string(int(LossReason::FrogFell)) + ")"), 1u);
+    EXPECT_EQ(JournalCount("ShowLoss(" + std::to_string(int(LossReason::FrogScared)) + ")"), 0u);
+
+    // A win that comes after the loss is not even asked for.
+    mode()->outcome = eModeResult::Completed;
+    TickedFrames(5);
+    EXPECT_EQ(mode()->updates, 1);
+    EXPECT_FALSE(controller->isCompleted());
+    EXPECT_EQ(retries, 0);
+    // The caller asks for the restart, and no second one follows after the notice.
+    flow->Retry();
+    TickedFrames(kNoticeFrames + 5);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(heard, (std::map<std::string, int>{{"Audio/frog_fall", 1}}));
+
+    controller->TearDown();
+    controller->StartGame("Probe", 2, false);
+    EXPECT_FALSE(controller->isLossShown());
 }
 
 TEST_F(AttemptTest, TearingDownClearsCandyAndLines)
@@ -359,6 +452,18 @@
     EXPECT_EQ(camera->transform().position(), eng::Vec2(1.5f, -2.0f));
 }
 
+TEST_F(AttemptTest, HomeNextAndLevelEachRaiseTheirOwnRequest)
+{
+    controller->StartGame("Probe", 2, false);
+    controller->Home();
+    EXPECT_EQ(requests, (std::vector<std::string>{"home"}));
+    controller->Next();
+    EXPECT_EQ(requests, (std::vector<std::string>{"home", "next"}));
+    controller->Level();
+    EXPECT_EQ(requests, (std::vector<std::string>{"home", "next", "level"}));
+    EXPECT_EQ(retries, 0) << "none of them restarts the level";
+}
+
 TEST_F(AttemptTest, CaptureStoresThePictureOfTheLevelPlayedBeforeCallingBack)
 {
     std::vector<std::string> calls;
